The room members query checks only the node of `roomJID`. When the domain is damaged ("team@", "team@@conf", a blank or an empty label in it), or the address is a person's on the messaging domain, the caller is told "群组不存在", as if a properly addressed group were missing. Such values should get "roomJID不是群组地址", before Prosody is asked for its rooms. A domain written with one closing dot, "team@conf.", is a legal spelling and should find the same room as "team@conf". Bare nodes, addresses with a resource and well-formed addresses on other domains must work as they do today.

`membersQuery` reads `roomJID`, cuts it at the first slash, and then validates only `nodeOf(roomJid)`. If the text contains no '@', it appends the conference domain. If it does contain one, whatever follows the '@' goes into the search without any check. The domain is the half of the address that a client is most likely to damage when it joins strings, and it is the half that nothing examines.

Take "team@". The node is "team", which `isSafeNode` accepts. The text contains an '@', so no domain is appended. The rooms are then fetched, `lower(r.jid)` is compared with "team@", nothing matches, and the reply is "1" with "群组不存在: team@". After the change the domain is empty, the address is refused, and the reply is "1" with "roomJID不是群组地址". The status is the same, but the text now points at the faulty request instead of sending someone to look for a missing group.

The opposite mistake happens with "team@conf." when the room is "team@conf". A closing dot only marks a domain as fully qualified, and XMPP's address rules say to strip it before comparing. The present comparison is on plain lowered text, so the dot hides a room that exists. With the dot dropped first, the same input becomes "team@conf" and the reply carries the member list.

The third case is a person's address. Both kinds of address have the same shape, so a client can easily pass a `userJID` where a `roomJID` belongs. Groups live on the conference domain and people on `config.xmppDomain`, so an address on `xmppDomain` cannot be a group's. Today it also ends in "群组不存在". I refuse it with the text about the address, and I compare the two domains in lower case because the room search ignores case too.

I put the reading of the address into one helper, `roomAddress`, which returns the bare address or nothing. The steps depend on their order: the resource must go before the domain is looked at, and the closing dot must go before the domain is checked. Adding more conditions inside `membersQuery` would work, but it would mix these steps with the sign-in check and the search. An optional is enough as the return type, because there is a single refusal text and no further detail to carry.

The character check could be a strict one that allows letters, digits and hyphens, in the manner of `isSafeNode`. I decide against that. XMPP domains may contain letters outside ASCII, and a strict set could refuse a domain that matches a room today. `isDomainText` therefore rejects only what cannot occur in a domain: ASCII blanks and control characters, a further '@', and an empty label. Bytes of 0x80 and above pass. It also limits the length to 1023 bytes, which is XMPP's own limit for this part and stops an oversized domain from being copied back in the "群组不存在" text.

Another option is to refuse every domain other than `conferenceDomain()`. That is simpler, but it claims more than this function knows. The search compares full addresses with whatever Prosody returns, so a room on a second conference host would be found today and would be lost under that rule. A well-formed address on another domain therefore still goes to the search, and gets "群组不存在" when no room has it.

For "team@" I also consider filling in the conference domain, as is done for a bare "team". I prefer to refuse it. A bare node is a form that clients may send on purpose, while an '@' with nothing after it suggests that the client had a domain to write and lost it. Guessing at that point would hide the client's error.

The empty-label check needs some care at both ends. `previous` starts as a dot, so ".conf" fails on its first character, and an empty domain fails at the final test because `previous` is still a dot. Exactly one closing dot is removed beforehand, so "conf.." becomes "conf." and is refused, and a lone "." becomes empty and is refused as well. "team@@conf" has the domain "@conf", since the domain starts after the first '@', and it fails on the second '@'.

The accepted forms keep their results. "team@conf/nick" still becomes "team@conf", and "team" still becomes the node with `conferenceDomain()` appended. The case of the text is kept in the returned address, so the "群组不存在" text still shows what the caller wrote, apart from a closing dot. The lowered form is needed only for the search, so I compute it once as `wanted` rather than again for each room. The helper receives the temporary from `textField` as a view, which is safe because the returned string owns its characters.

The refusal comes before `context.prosody.rooms()`, so a malformed domain costs no request to the admin API. It also means that such a call gets the address text even when the fetch would fail, where today it gets the fetch's message. The sign-in check stays ahead of all of this, so a caller without a session still gets the refusal from `signedInOnly` and nothing about the address.

Tests should pin down the refusal text for "team@", "team@@conf", a domain with a blank in it, a domain with two adjacent dots, and a person's address in mixed case. They should also show that "team@conf." returns the same member list as "team@conf", and that two closing dots are refused. On the unchanged side, I want one case each for the bare node, the address with a resource, and an unknown room on another well-formed domain, which must keep "群组不存在" with the address after it.

@@ -1,9 +1,13 @@
 // The room-control servlet's queries, answered from the rooms Prosody has. A
 // room's members are its affiliated users; status "1" is the servlet's one
-// failure code.
+// failure code, and its text tells a roomJID that is no group address from a
+// group that does not exist.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/devserver/Caller.h"
 #include "tools/devserver/Methods.h"
@@ -28,6 +32,52 @@
     return out;
 }
 
+// XMPP's limit for the domain of an address.
+constexpr std::size_t kMaxDomainBytes = 1023;
+
+// Whether `domain` can stand after the '@' of an address: labels parted by single dots, without
+// blanks, control characters or a further '@'. Letters outside ASCII pass, as XMPP allows them.
+bool isDomainText(std::string_view domain) {
+    if (domain.size() > kMaxDomainBytes)
+        return false;
+    // Starting from a dot refuses a leading dot here and an empty domain at the end.
+    char previous = '.';
+    for (char c : domain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '@')
+            return false;
+        if (c == '.' && previous == '.')
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The bare room address that a request's roomJID names, in the case it was written in, or nothing
+// when the text cannot be a group's address.
+std::optional<std::string> roomAddress(std::string_view text, const Config& config) {
+    // Drops the resource: "team@conf/nick" becomes "team@conf". Without a slash find gives npos
+    // and substr keeps the whole text.
+    const std::string_view bare = text.substr(0, text.find('/'));
+    const std::string node(nodeOf(bare));
+    if (!isSafeNode(node))
+        return std::nullopt;
+    // A bare "team" is completed with the configured conference domain, so clients may send the
+    // node alone.
+    const std::size_t at = bare.find('@');
+    if (at == std::string_view::npos)
+        return node + "@" + config.conferenceDomain();
+
+    // "team@conf." is the fully qualified spelling of "team@conf"; rooms are listed without the dot.
+    std::string_view domain = bare.substr(at + 1);
+    if (domain.ends_with('.'))
+        domain.remove_suffix(1);
+    // The messaging domain itself holds people, never groups.
+    if (!isDomainText(domain) || lower(domain) == lower(config.xmppDomain))
+        return std::nullopt;
+    return node + "@" + std::string(domain);
+}
+
 Json memberList(const RoomInfo& room) {
     Json list = Json::array();
     for (const auto& [jid, affiliation] : room.affiliations) {
@@ -42,25 +92,21 @@
     // so that others learn nothing about which rooms exist.
     if (const Acting caller = signedInOnly(context, call, "1"); !caller)
         return caller.refusal;
-    std::string roomJid = textField(call.params, "roomJID");
-    // Drops the resource: "team@conf/nick" becomes "team@conf". Without a slash find gives npos
-    // and substr keeps the whole text.
-    roomJid = roomJid.substr(0, roomJid.find('/'));
-    if (!isSafeNode(nodeOf(roomJid)))
+    // The search below compares full addresses, so the text is completed and checked first.
+    const std::optional<std::string> roomJid =
+        roomAddress(textField(call.params, "roomJID"), context.config);
+    if (!roomJid)
         return rpcReply("1", "roomJID不是群组地址");
-    // A bare "team" is completed with the configured conference domain, so clients may send the
-    // node alone. This must precede the search, which compares full addresses.
-    if (roomJid.find('@') == std::string::npos)
-        roomJid += "@" + context.config.conferenceDomain();
 
     auto rooms = context.prosody.rooms();
     if (!rooms)
         return rpcReply("1", rooms.status().message());
     // Both sides are lowered, so a difference in case does not hide a room.
+    const std::string wanted = lower(*roomJid);
     auto room = std::find_if(rooms->begin(), rooms->end(),
-                             [&](const RoomInfo& r) { return lower(r.jid) == lower(roomJid); });
+                             [&](const RoomInfo& r) { return lower(r.jid) == wanted; });
     if (room == rooms->end())
-        return rpcReply("1", "群组不存在: " + roomJid);
+        return rpcReply("1", "群组不存在: " + *roomJid);
     Json reply = rpcReply("0", "成功");
     reply["memberlist"] = memberList(*room);
     return reply;
